The focus frame test reads the frame in each style with that style's own highlight colour only, one that may already stand out from the window and the box. Nothing in it shows that the frame is still visible when the user has chosen an accent that blends into the background, such as yellow on a light desktop or dark blue on a dark one. Fusion, light and dark, should also be tested with such accents, on both text boxes: the frame must reach 3:1 and still be recognisably the user's colour. The screenshots and the log should tell the accents apart.

The test chooses its palette in one expression: `fusionDark()` when `darkFusion` is set, otherwise the style's `standardPalette()`. The highlight therefore always comes with the palette, and no row varies it. The four kinds of row cross style and darkness with the boxes `Nb` and `Result`, and nothing else.

This matters because of what `desktop::useStyle` promises: the frame takes the palette's highlight, made lighter or darker until it stands out by `visibleContrast`, which is 3.0, from the window and from the box. The dark palette's highlight is `QColor(48, 140, 198)`. By the WCAG formula its contrast is about 3.5:1 against a window of (50, 50, 50), and about 3.7:1 against white. A style that painted the highlight unadjusted could probably pass the dark Fusion rows, so they say little about the adjustment itself.

Desktops let people choose an accent, and some accents are hard. Qt's yellow, (255, 255, 0), has a contrast of about 1.07:1 against white. Qt's dark blue, (0, 0, 128), has about 1.25:1 against (50, 50, 50). In both cases the highlight used as it is would be nearly invisible, and the frame has to move a long way to reach 3:1. Under the present lines neither colour ever reaches the palette. Under the new ones, a row with yellow on light Fusion fails unless the frame is darkened, and a row with dark blue on dark Fusion fails unless it is lightened.

I cross both accents with both Fusion palettes and both boxes, which gives eight more rows. Two of the four combinations of accent and palette are the hard ones. The other two, yellow on dark and dark blue on light, are cheap, and they guard against an adjustment that goes the wrong way when the accent already stands out. I keep this to Fusion, because Adwaita probably draws much of itself from its own colours. A highlight put over its standard palette would then describe a desktop that nobody has. The existing rows pass an invalid `QColor`, which leaves the palette as it is, so they test what they test today.

Contrast alone is not enough for these rows. A frame that fell back to black on light and white on dark would pass both existing checks and ignore the user's choice. Making a colour lighter or darker keeps its hue, so I also compare the hue of the frame with that of the accent. I allow ten degrees, because the pixels read from the screen are rounded to eight bits and may be blended at an edge. Comparing the exact colour would tie the test to the size of the adjustment's steps, which is not what a person sees.

Hues lie on a circle, so the distance has to be the shorter way round: 355 and 5 are ten degrees apart, not 350. Grey needs no case of its own, since Qt gives it the hue -1. Against yellow's 60 that makes a distance of 61, and against dark blue's 240 it makes 119, so a grey, black or white frame fails as it should.

The accent goes into `QPalette::Highlight`, the role the style is documented to follow. Qt 6.6 also has `QPalette::Accent`, and a desktop that sets an accent presumably gives both roles the same colour. I set it too, behind a version check, because the comment on the dark palette speaks of Qt 6.5 as well. That keeps the row close to a real desktop and leaves no other highlight colour in the palette for a style to pick up.

The screenshot name has to change with the rows. It is built from the style, an optional `-dark` and the box, so dark Fusion with yellow and with dark blue would both write `focus-Fusion-dark-Nb.png`, over the one with Qt's own highlight. I put the accent's hexadecimal value before the box, as in `focus-Fusion-dark-000080-Nb.png`, without the `#`, which is awkward in file names and shells. Rows without an accent keep their present names. The comment at the top describes the name, so it has to follow.

The `qInfo` line names only the style before the measurements, which would not be enough to read a failure among these rows. I print the palette's highlight there for every row, so that the log shows the colour the frame starts from next to the colour it ends with. The two existing contrast checks stay as they are and apply to the new rows too. The hue check comes after them and runs only where an accent was given.

@@ -2,8 +2,11 @@
 // style and palette the program meets on Linux: Qt's Fusion, light, and dark as Qt 6.5 and
 // later give it on a desktop set to dark (GNOME, KDE) without a theme of their own; and
 // Adwaita, light and dark, the styles of Debian's adwaita-qt6 that GNOME users install. The
-// frame must stand out by 3:1 from the window and from the box. The dark ones' screenshots are
-// left in the test's folder, focus-<style>-<box>.png, for a person to look at.
+// frame must stand out by 3:1 from the window and from the box. Fusion is read with accents of
+// the user's choice too, a light one and a dark one: where they blend into the background, the
+// frame must be made darker or lighter than they are, and it must keep their hue. The dark ones'
+// screenshots are left in the test's folder, focus-<style>[-<accent>]-<box>.png, for a person
+// to look at.
 #include "desktop/colours.h"
 #include "desktop/style.h"
 #include "tests/focus_frame.h"
@@ -11,6 +14,10 @@
 
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,25 @@
     return palette;
 }
 
+// The palette as a desktop gives it once the user has chosen that accent colour.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    palette.setColor(QPalette::Highlight, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, accent);
+#endif
+    return palette;
+}
+
+// How far apart two hues are, in degrees, the shorter way round the circle. A grey, whose hue
+// is -1, is far from both accents below.
+int hueDistance(const QColor& first, const QColor& second) {
+    const int apart = std::abs(first.hsvHue() - second.hsvHue());
+    return std::min(apart, 360 - apart);
+}
+
+// Room for the rounding of a pixel's colour, and for its blending at an edge.
+constexpr int sameHue = 10;
+
 } // namespace
 
 class FocusFrameTest : public QObject {
@@ -39,14 +65,25 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("darkFusion");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QColor>("accent"); // invalid: the palette's own
         const QString fusion = QStringLiteral("Fusion");
+        // Yellow is lost on a light window, dark blue on a dark one.
+        const std::pair<const char*, QColor> accents[] = {{"yellow", QColor(Qt::yellow)},
+                                                          {"dark blue", QColor(Qt::darkBlue)}};
         for (const char* const name : {"Nb", "Result"}) {
             const QString box = QString::fromLatin1(name);
-            QTest::addRow("Fusion, light, %s", name) << fusion << false << box;
-            QTest::addRow("Fusion, dark, %s", name) << fusion << true << box;
+            QTest::addRow("Fusion, light, %s", name) << fusion << false << box << QColor();
+            QTest::addRow("Fusion, dark, %s", name) << fusion << true << box << QColor();
+            for (const auto& [colour, accent] : accents) {
+                QTest::addRow("Fusion, light, %s accent, %s", colour, name)
+                    << fusion << false << box << accent;
+                QTest::addRow("Fusion, dark, %s accent, %s", colour, name)
+                    << fusion << true << box << accent;
+            }
             for (const QString& adwaita :
                  {QStringLiteral("Adwaita"), QStringLiteral("Adwaita-Dark")})
-                QTest::addRow("%s, %s", qPrintable(adwaita), name) << adwaita << false << box;
+                QTest::addRow("%s, %s", qPrintable(adwaita), name)
+                    << adwaita << false << box << QColor();
         }
     }
 
@@ -54,12 +91,15 @@
         QFETCH(QString, style);
         QFETCH(bool, darkFusion);
         QFETCH(QString, box);
+        QFETCH(QColor, accent);
         QStyle* const base = QStyleFactory::create(style);
         if (!base)
             QSKIP(qPrintable(style + " is not installed here (adwaita-qt6)"));
         desktop::useStyle(base);
-        QApplication::setPalette(darkFusion ? fusionDark()
-                                            : QApplication::style()->standardPalette());
+        QPalette palette = darkFusion ? fusionDark() : QApplication::style()->standardPalette();
+        if (accent.isValid())
+            palette = withAccent(palette, accent);
+        QApplication::setPalette(palette);
 
         Form1Driver driver;
         QVERIFY(driver.isActive());
@@ -74,13 +114,19 @@
         const QImage image = pixels::shown(driver.window.get());
         const pixels::FocusFrame frame = pixels::focusFrame(image, driver.window.get(), focused);
         if (desktop::isDark(frame.window))
-            image.save(QStringLiteral("focus-%1%2-%3.png")
-                           .arg(style, darkFusion ? QStringLiteral("-dark") : QString(), box));
-        qInfo("%s: frame %s, window %s (%.2f:1), box %s (%.2f:1)", qPrintable(style),
-              qPrintable(frame.frame.name()), qPrintable(frame.window.name()), frame.againstWindow,
-              qPrintable(frame.box.name()), frame.againstBox);
+            image.save(QStringLiteral("focus-%1%2%3-%4.png")
+                           .arg(style, darkFusion ? QStringLiteral("-dark") : QString(),
+                                accent.isValid() ? QStringLiteral("-%1").arg(accent.name().mid(1))
+                                                 : QString(),
+                                box));
+        qInfo("%s, highlight %s: frame %s, window %s (%.2f:1), box %s (%.2f:1)", qPrintable(style),
+              qPrintable(palette.highlight().color().name()), qPrintable(frame.frame.name()),
+              qPrintable(frame.window.name()), frame.againstWindow, qPrintable(frame.box.name()),
+              frame.againstBox);
         QVERIFY2(frame.againstWindow >= desktop::visibleContrast, "against the window");
         QVERIFY2(frame.againstBox >= desktop::visibleContrast, "against the box");
+        if (accent.isValid())
+            QVERIFY2(hueDistance(frame.frame, accent) <= sameHue, "the accent's hue");
     }
 };
 
